Several ordering checks in the lookup tests cannot fail. The rows that some searches select were inserted in the very order the check expects, so a lookup that lost its sort would still pass. This affects typed code searches on the code tables, code searches on vehicles, and the search for cargo plans starting with 24/0000. Typed description searches on the code tables select a single row, so they show no order at all. Arrange the test rows so that these searches, including a vehicle search limited to a turn, really prove their order. Existing checks must stay as strict.

The lookup tests compare lists of codes, so order is half of what they claim to check. AddCodes says so itself: its comment states that the insertion order differs from both the code order and the description order, and that a result therefore shows which sort was used. That holds for the full list of NB, BA, NX. It does not hold for every subset that a typed text selects, and the searches with typed text are the ones a user runs most.

The clearest case is UPPER_BUTTON with "n". The present rows go in as NB, BA, NX, and "n" selects NB and NX. Inserted order gives NB, NX, and the expected list is also NB, NX. If the code query dropped its sort but kept its condition, this case would still pass. With NX inserted first and NB last, the unsorted result is NX, NB, while the expected NB, NX needs the sort by code.

Description searches have a different gap. The only LOWER_BUTTON case with typed text is "NEB", which finds NB alone, and a list of one row has no order to get wrong. I need two descriptions with a common prefix whose description order differs from both their code order and their insertion order. AR with Barolo, inserted before BA with Barbera, does this: insertion and code order both give AR, BA, while description order gives BA, AR.

For the full lists, the insertion order becomes NX, AR, BA, NB. The code order is AR, BA, NB, NX and the description order is NX, BA, AR, NB, so the three still differ from one another. The COMBO_ACCESS case and the case of type 9 expect insertion order, so their lists have to follow the new rows. They stay exact comparisons of every row, as they are now. The table then has nine searches, so the comment in the loop that speaks of eight needs the new number.

The cargo plans contain the same mistake, against an explicit comment. It says that neither the ids nor the order of insertion gives the expected list, but LOWER_BUTTON with "24/0000" selects 24/00002 and 24/00001, which were inserted in exactly that order and are expected in exactly that order. The test's name promises the highest number first in every search, and for this search the promise is not tested.

Swapping those two plans would defeat plain insertion order, but with only two rows the reverse of insertion would then match. A sort by descending id would pass that case instead. A third plan, 24/00003, avoids both: the matching rows go in as 24/00002, 24/00003, 24/00001, and the expected list is 24/00003, 24/00002, 24/00001, which is neither that sequence nor its reverse. The "24/" search and the COMBO_ACCESS search take the extra number in its place between 24/00010 and 24/00002. Since the loop counts to a fixed 4, I prefer to walk the array itself and count the ids alongside, so that the number of plans is written in one place.

Vehicles go in as V1, V2, V3, and the unrestricted UPPER_BUTTON search expects V1, V2, V3, so that check says nothing about sorting either. Inserting V3 first changes this without touching the expectation: unsorted rows would come as V3, V1, V2. The LOWER_BUTTON list without a turn, V3, V2, V1, still differs from the new insertion order, so it loses nothing.

The search restricted to a turn deserves its own proof, because it joins the vehicles with their turn lines and may be ordered separately. SOUTH cannot provide it, as V1 alone serves it. I could insert V2 ahead of V1 to make NORTH useful, but the combo search by turn probably depends on the order of insertion, and I do not want to guess a new expectation for it. Keeping V1 ahead of V2 in both tables leaves the NORTH rows in their present relative order.

A third turn, EAST, is safer. V3 serves it on the first turn line inserted, and V1 serves it on the last, so V3 precedes V1 in the vehicle table and among the turn lines alike. UPPER_BUTTON must give V1, V3, and LOWER_BUTTON must give V3, V1, because Bremach comes before Iveco. An unsorted query that happened to read through an index on the vehicle code could still produce V1, V3; the test cannot rule out that access path, but it no longer hands over the answer through the data.

Giving V3 a line also sharpens the FindRecord check under NORTH. Today V3 is missed while having no turn lines at all, so the miss only shows that a vehicle without lines is left out. With a line for EAST, the miss must come from the turn itself. The expected NOT_FOUND and the empty record stay as they are, but the comment that says V3 has no turn lines becomes false and has to be reworded. SOUTH remains on a line of V1 alone.

The new expectations rest on documented behaviour. DefineCodeQuery in HotKeyLink sorts UPPER_BUTTON by code and LOWER_BUTTON by description, and HKLCargoPlan describes its plans as the latest first. That HKLVehicles keeps the same sort by code when a turn is set is probable rather than certain from its header, so that is the first thing to confirm when the test runs.

I considered sorting the results inside the tests, or asserting the raw table order beforehand, but the first would hide the very property under test and the second would check the database instead of the lookup. Rearranging the rows keeps the comparisons exact and needs no change in the lookups. What the tests should pin down is simple: for "n", "BAR", "24/0000", the full vehicle list and EAST, removing the sort and reading rows as inserted must give a list that differs from the expected one.

@@ -28,10 +28,13 @@
     // name because it differs between them: Driver, VehicleTurn and Expiration.
     template <class Record>
     void AddCodes(const char* codeColumn) {
-        // The insertion order NB, BA, NX differs from the code order BA, NB, NX and from the
-        // description order NX, BA, NB, where the empty text comes first. A result therefore shows
-        // which sort was used, if any.
-        const char* rows[][2] = {{"nb", "Nebbiolo"}, {"BA", "Barbera"}, {"NX", ""}};
+        // The insertion order NX, AR, BA, NB differs from the code order AR, BA, NB, NX and from
+        // the description order NX, BA, AR, NB, where the empty text comes first. A full list
+        // therefore shows which sort was used, if any. So do the two rows that a typed text
+        // selects: only the code order puts NB before NX, and only the description order puts BA
+        // before AR.
+        const char* rows[][2] = {
+            {"NX", ""}, {"AR", "Barolo"}, {"BA", "Barbera"}, {"nb", "Nebbiolo"}};
         for (const auto& r : rows) {
             Record rec;
             *dynamic_cast<DataStr*>(rec.GetDataObjFromColumnName(codeColumn)) = r[0];
@@ -86,11 +89,13 @@
         {HotKeyLink::DIRECT_ACCESS, "nb", {"NB"}},
         {HotKeyLink::DIRECT_ACCESS, "N", {}},
         {HotKeyLink::UPPER_BUTTON, "n", {"NB", "NX"}},
-        {HotKeyLink::UPPER_BUTTON, "", {"BA", "NB", "NX"}},
-        {HotKeyLink::LOWER_BUTTON, "", {"NX", "BA", "NB"}},
+        {HotKeyLink::UPPER_BUTTON, "", {"AR", "BA", "NB", "NX"}},
+        {HotKeyLink::LOWER_BUTTON, "", {"NX", "BA", "AR", "NB"}},
         {HotKeyLink::LOWER_BUTTON, "NEB", {"NB"}},
-        {HotKeyLink::COMBO_ACCESS, "NB", {"NB", "BA", "NX"}},
-        {9, "BA", {"NB", "BA", "NX"}},
+        // Barbera before Barolo, against both the code order and the insertion order.
+        {HotKeyLink::LOWER_BUTTON, "BAR", {"BA", "AR"}},
+        {HotKeyLink::COMBO_ACCESS, "NB", {"NX", "AR", "BA", "NB"}},
+        {9, "BA", {"NX", "AR", "BA", "NB"}},
     };
     return cases;
 }
@@ -118,7 +123,7 @@
         SCOPED_TRACE(l.code);
         EXPECT_EQ(l.lookup.GetAddOnFlyNamespace(), l.document);
         EXPECT_EQ(l.lookup.GetAttachedRecord()->GetColumnName(l.lookup.GetDataObj()), l.code);
-        // Each of the three lookups goes through all eight searches, and the streamed type and
+        // Each of the three lookups goes through all nine searches, and the streamed type and
         // text tell which one failed.
         for (const SearchCase& c : CodeSearches())
             EXPECT_EQ(Search(l.lookup, c.typed, c.type), c.codes)
@@ -146,15 +151,20 @@
 }
 
 TEST_F(HaulLookupsTest, VehiclesOfATurnOnlyWhileOneIsSet) {
+    // V3 goes in ahead of the lower codes, so the order of insertion V3, V1, V2 is neither the
+    // code order nor the description order V3, V2, V1.
+    AddVehicle("V3", "Bremach");
     AddVehicle("v1", "Iveco");
     AddVehicle("V2", "Fiat");
-    AddVehicle("V3", "Bremach");
     // The case of the codes varies on purpose: v1 and V1 both belong to vehicle V1, so matching
     // lines to vehicles must ignore case.
+    // EAST is served by V3 and V1, and V3 comes first among the turn lines as well.
+    AddTurnLine("V3", 1, "EAST");
     AddTurnLine("v1", 1, "NORTH");
     AddTurnLine("V1", 2, "SOUTH");
     AddTurnLine("v2", 1, "north");
     AddTurnLine("V2", 2, "NORTH");  // the same turn on a second line
+    AddTurnLine("V1", 3, "EAST");
 
     HKLVehicles lookup;
     EXPECT_EQ(lookup.GetAddOnFlyNamespace(), "Calicore.RovirAdAvorov.Documents.Vehicles");
@@ -180,8 +190,8 @@
     };
     for (const Case& c : byTurn)
         EXPECT_EQ(Search(lookup, c.typed, c.type), c.codes) << c.type << " '" << c.typed << "'";
-    // V3 exists but has no turn lines, so FindRecord must miss it too and leave the record empty.
-    // The same value is found further down, once the turn is lifted.
+    // V3 exists and serves a turn, but EAST and not NORTH, so FindRecord must miss it too and
+    // leave the record empty. The same value is found further down, once the turn is lifted.
     DataStr typed("v3");
     EXPECT_EQ(lookup.FindRecord(&typed), TableReader::NOT_FOUND);
     EXPECT_TRUE(lookup.GetRecord()->Vehicle.IsEmpty());
@@ -189,6 +199,11 @@
     // A new turn replaces the former one: SOUTH is on a line of V1 alone.
     lookup.SetFromTurn(DataStr("SOUTH"));
     EXPECT_EQ(Search(lookup, "", HotKeyLink::UPPER_BUTTON), (Items{"V1"}));
+    // V3 was inserted before V1 in both tables, so the list by code shows that a search limited
+    // to a turn is sorted too. By description, Bremach (V3) comes before Iveco (V1).
+    lookup.SetFromTurn(DataStr("EAST"));
+    EXPECT_EQ(Search(lookup, "", HotKeyLink::UPPER_BUTTON), (Items{"V1", "V3"}));
+    EXPECT_EQ(Search(lookup, "", HotKeyLink::LOWER_BUTTON), (Items{"V3", "V1"}));
     // An empty turn lifts the restriction, and all three vehicles are listed again.
     lookup.SetFromTurn(DataStr());
     EXPECT_EQ(Search(lookup, "", HotKeyLink::UPPER_BUTTON), (Items{"V1", "V2", "V3"}));
@@ -199,13 +214,15 @@
 
 TEST_F(HaulLookupsTest, CargoPlansListTheHighestNumberFirstInEverySearch) {
     // Inserted out of order, so neither the ids nor the order of insertion gives the expected
-    // list. The zero padding makes text order agree with number order within a year's prefix, with
-    // 24/00010 above 24/00002.
-    const char* numbers[] = {"24/00002", "23/00007", "24/00010", "24/00001"};
-    for (int i = 0; i < 4; ++i) {
+    // list, forwards or backwards. This also holds for the three plans that 24/0000 selects,
+    // inserted as 2, 3, 1. The zero padding makes text order agree with number order within a
+    // year's prefix, with 24/00010 above 24/00002.
+    const char* numbers[] = {"24/00002", "23/00007", "24/00010", "24/00003", "24/00001"};
+    int id = 0;
+    for (const char* number : numbers) {
         TCargoPlan plan;
-        plan.CargoPlan_Id = i + 1;
-        plan.CargoPlanNo = numbers[i];
+        plan.CargoPlan_Id = ++id;
+        plan.CargoPlanNo = number;
         InsertRecord(plan);
     }
     HKLCargoPlan lookup;
@@ -216,9 +233,11 @@
     const SearchCase cases[] = {
         {HotKeyLink::DIRECT_ACCESS, "24/00001", {"24/00001"}},
         {HotKeyLink::DIRECT_ACCESS, "24/0000", {}},
-        {HotKeyLink::UPPER_BUTTON, "24/", {"24/00010", "24/00002", "24/00001"}},
-        {HotKeyLink::LOWER_BUTTON, "24/0000", {"24/00002", "24/00001"}},
-        {HotKeyLink::COMBO_ACCESS, "24/", {"24/00010", "24/00002", "24/00001", "23/00007"}},
+        {HotKeyLink::UPPER_BUTTON, "24/", {"24/00010", "24/00003", "24/00002", "24/00001"}},
+        {HotKeyLink::LOWER_BUTTON, "24/0000", {"24/00003", "24/00002", "24/00001"}},
+        {HotKeyLink::COMBO_ACCESS,
+         "24/",
+         {"24/00010", "24/00003", "24/00002", "24/00001", "23/00007"}},
     };
     for (const SearchCase& c : cases)
         EXPECT_EQ(Search(lookup, c.typed, c.type), c.codes) << c.type << " '" << c.typed << "'";
